The round-trip test for skins, skeletons, skeletal animations and models relies on comparing bytes with bytes, plus four spot checks. A name, matrix, rotation, scale or bone missing before the first write goes unnoticed, and identity matrices and one-element lists hide mix-ups of order.

Check the values these messages carry one by one, after a message-level trip, in a whole file and in a file on disk, using distinguishable values and lists of several elements. Give each kind, the whole file, the disk trip and the refusal of incomplete files its own test, replacing RemainingMessagesAndWholeFiles. Refusal must also cover a mesh nested in a skin.

RemainingMessagesAndWholeFiles does four jobs in one body. It builds a P3dFile with one of each kind, parses it from memory, writes it to disk and reads it back, and finally checks that an incomplete file is refused. The memory part has an ASSERT_TRUE on Parse, and the disk part has one on WriteP3dFile. A failure in the first stops the disk part and the refusal part from running, although the refusal part needs nothing from the earlier work except the read variable.

The larger weakness is in what is compared. The main check serialises the parsed file again and expects the same bytes. That shows that reading and writing agree with each other, but it cannot show that the first write contained everything. The existing comment says so itself, and four spot checks are there to fill the gap: one weight, one empty index list, one parent index and the z of one translation. The animation's duration, the bone names, the bind matrix, the model transform, the bone's translation and rotation and the mesh entry have no check of their own.

A concrete case is the list of scales. The present code adds the scale (1, 1, 1) to the only channel. Suppose that key is gone before Serialize runs. Then bytes has no scale, read has no scale, the second serialisation matches the first, and none of the four spot checks looks at scales. The test passes. With the new ExpectAnimation, ASSERT_EQ(hip.scales_size(), 2) gets 0 and fails on a line that names the list.

The second weakness is the choice of values. All three matrices in the file, the camera's included, are TMat4(), which the matrix class documents as the identity. An identity is equal to its transpose and has twelve zeros, so it says little about which element went where. The scale key has three equal components, and there is only one channel, one bone name, one bone and one mesh entry, so a list that came back in another order would look the same.

For matrices I add CountingMatrix and CountsFrom. The first fills sixteen elements counting up from a start value, and the second checks for that sequence and reports the first element that differs. The model transform starts at 201, so element 1 is 202 and element 4 is 205. If rows and columns were exchanged, element 1 would hold 205, and CountsFrom would fail with "element 1 is 205, not 202". An absent transform reads as zeros, because ReadMat4 treats an absent message that way, and it fails at element 0. With the identity, the exchanged matrix is simply the identity again.

Each matrix in the fixture gets its own start value: 1 and 101 for the two bind matrices, 201 for the model and 301 for the camera. The ranges do not overlap, so a matrix that ends up in the wrong message is caught as well. These numbers are small integers, which a float holds exactly, so exact comparison is safe.

The Values test already compares a matrix of 1 to 16 element by element. CountsFrom(rm, 1.0f) asks for exactly the same sixteen values, so I use it there too and keep one way of stating this. The expected values still come from the counter and not from the matrix m that was written, so the check stays independent of the constructor.

For vectors I add Holds, overloaded for Vec3 and Vec4 messages. TVec4 has no equality operator, so that overload compares its four members. I return an AssertionResult instead of putting EXPECT lines inside a helper, because EXPECT_TRUE at the call then reports the line that names the field. A shared helper with its own EXPECT would report the same line for a lost translation and a lost scale.

One alternative is a generic field comparison from protobuf's reflection utilities. It would compare the parsed message with the written one, and that has the same blind spot as comparing bytes: a value missing from both sides is equal. It would also need the full runtime rather than the lite one, and nothing here tells me which one the tests link. Literal expectations avoid both problems, at the price of stating each value twice.

So each kind gets a Fill function that sets the values and an Expect function that states them again. The Fill functions keep the first elements of the present fixture, so everything the four spot checks assert is still asserted: the first weight is 1, the second vertex has no bone indices, the root bone's parent is -1 and the first translation ends in 3. To these I add a second element to each list, and a second channel that only has translations, whose other two lists must come back empty.

The skin gets three vertices' worth of weights, so FillMesh now makes three vertices to match. The third vertex lists bone 1 before bone 0, with weights 0.75 and 0.25, so a sorted list would show up. I cast the bone indices to int before comparing, since the signedness of that field is not something I want the test to depend on. The second mesh entry copies the first one's effect, because I only rely on the shade mode that the fixture already uses.

The Expect functions index into lists, and a wrong index into a repeated field is a programming error in protobuf, not a test failure. Every list they index into is therefore guarded by ASSERT_EQ on its size. Such an assertion leaves only the function it stands in, so in ExpectFullFile a short list in the animation still lets the skin and the model be checked.

The same expectations then serve three routes: Reparse for a single message, Parse(Serialize(file)) for a whole file, and the bytes read back from disk. The byte comparisons stay in the last two, because they also show that nothing is added around the message. On disk, the new test also parses what it read and checks the fields, so that route no longer leans on the memory test having passed.

The refusal test keeps its empty mesh and gains a deeper case: a complete file whose skin contains a cleared mesh. The mesh field stays present but lacks the same required field, and P3dIo.h promises that required fields are demanded at every depth, so strict writing and reading must both refuse it. I also expect the full file to be written without partial output, which shows that the refusals come from the missing field. The old test name disappears, so any filter that selects it by name would need changing; I know of none.

@@ -21,13 +21,58 @@
 // does this for a single message with protobuf's own calls, while whole files go through the
 // Serialize and Parse helpers and so through the engine's file functions. Meshes and cameras start
 // and end as engine objects, which covers both their writing and their rebuilding; skins,
-// skeletons, animations and models are compared as messages. Comparisons are exact, so expected
-// colours have to allow for the cut to eight bits per channel.
+// skeletons, animations and models are compared as messages, field by field with the values their
+// Fill functions set. Comparisons are exact, so expected colours have to allow for the cut to
+// eight bits per channel.
 template <class TMessage>
 TMessage Reparse(const TMessage& written) {
     TMessage read;
     EXPECT_TRUE(read.ParseFromString(written.SerializeAsString()));
     return read;
+}
+
+// A matrix whose elements count up from `first`, row by row. No two are alike, so an exchanged
+// row, column or element shows up, which the identity would hide.
+TMat4 CountingMatrix(float first) {
+    TMat4 m;
+    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = first + float(i);
+    return m;
+}
+
+// These checks answer a result instead of failing by themselves, so that a failure is reported at
+// the line that names the field.
+::testing::AssertionResult CountsFrom(const TMat4& m, float first) {
+    for (int i = 0; i < 16; ++i) {
+        const float element = m[i / 4][i % 4];
+        if (element != first + float(i)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << element << ", not " << first + float(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CountsFrom(const VrProtoBuf::Mat4& message, float first) {
+    TMat4 m;
+    ReadMat4(message, &m);
+    return CountsFrom(m, first);
+}
+
+::testing::AssertionResult Holds(const VrProtoBuf::Vec3& message, const TVec3& expected) {
+    TVec3 v;
+    ReadVec3(message, &v);
+    if (v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << v.x << ", " << v.y << ", " << v.z;
+}
+
+::testing::AssertionResult Holds(const VrProtoBuf::Vec4& message, const TVec4& expected) {
+    TVec4 v;
+    ReadVec4(message, &v);
+    if (v.x == expected.x && v.y == expected.y && v.z == expected.z && v.w == expected.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
 }
 
 TEST(P3dRoundTrip, Values) {
@@ -55,7 +100,7 @@
     WriteMat4(m, &mat);
     TMat4 rm;
     ReadMat4(Reparse(mat), &rm);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rm[i / 4][i % 4], float(i + 1));
+    EXPECT_TRUE(CountsFrom(rm, 1.0f));
     EXPECT_EQ(mat.row2().x(), 5.0f);  // row by row, no transposition
     // The target still holds 1 to 16 from the read above, so missing rows must actively overwrite
     // it.
@@ -222,35 +267,114 @@
     EXPECT_TRUE(empty.ParseFromString(""));
 }
 
-// Skins, skeletons, skeletal animations and models with every field set survive the wire
-// unchanged, and so does a whole file of every kind.
-TEST(P3dRoundTrip, RemainingMessagesAndWholeFiles) {
-    VrProtoBuf::P3dFile file;
-    VrProtoBuf::SkeletalAnimation* animation = file.add_skeletal_animations();
+// Each Fill function below makes one message, and the Expect function after it states the same
+// values again. They are written out twice on purpose: comparing two messages with each other
+// would not notice a value that is missing from both.
+void FillAnimation(VrProtoBuf::SkeletalAnimation* animation) {
     animation->set_name("Walk");
     animation->set_duration(1.25f);
     VrProtoBuf::SkeletalAnimation_AnimationChannel* channel = animation->add_channels();
     channel->set_name("hip");
+    // Two different keys in each list, so that a lost or moved key shows up.
     WriteVec4(TVec4(0, 0, 0, 1), channel->add_rotations()->mutable_value());
+    WriteVec4(TVec4(0.5f, -0.5f, 0.25f, 0.75f), channel->add_rotations()->mutable_value());
     WriteVec3(TVec3(1, 2, 3), channel->add_translations());
+    WriteVec3(TVec3(-4, 5.5f, -6), channel->add_translations());
     WriteVec3(TVec3(1, 1, 1), channel->add_scales());
-    TCameraImpl("Cam").WriteMessage(file.add_cameras());
-    VrProtoBuf::Mesh* mesh = file.add_meshes();
+    WriteVec3(TVec3(2, 0.5f, 3), channel->add_scales());
+    // The second channel only moves, so its other lists must come back empty.
+    channel = animation->add_channels();
+    channel->set_name("knee");
+    WriteVec3(TVec3(7, 8, 9), channel->add_translations());
+}
+
+void ExpectAnimation(const VrProtoBuf::SkeletalAnimation& animation) {
+    EXPECT_EQ(animation.name(), "Walk");
+    EXPECT_EQ(animation.duration(), 1.25f);
+    // A wrong count must end the function, because the lines after it index into the list.
+    ASSERT_EQ(animation.channels_size(), 2);
+    const VrProtoBuf::SkeletalAnimation_AnimationChannel& hip = animation.channels(0);
+    EXPECT_EQ(hip.name(), "hip");
+    ASSERT_EQ(hip.rotations_size(), 2);
+    EXPECT_TRUE(Holds(hip.rotations(0).value(), TVec4(0, 0, 0, 1)));
+    EXPECT_TRUE(Holds(hip.rotations(1).value(), TVec4(0.5f, -0.5f, 0.25f, 0.75f)));
+    ASSERT_EQ(hip.translations_size(), 2);
+    EXPECT_TRUE(Holds(hip.translations(0), TVec3(1, 2, 3)));
+    EXPECT_TRUE(Holds(hip.translations(1), TVec3(-4, 5.5f, -6)));
+    ASSERT_EQ(hip.scales_size(), 2);
+    EXPECT_TRUE(Holds(hip.scales(0), TVec3(1, 1, 1)));
+    EXPECT_TRUE(Holds(hip.scales(1), TVec3(2, 0.5f, 3)));
+    const VrProtoBuf::SkeletalAnimation_AnimationChannel& knee = animation.channels(1);
+    EXPECT_EQ(knee.name(), "knee");
+    EXPECT_EQ(knee.rotations_size(), 0);
+    EXPECT_EQ(knee.scales_size(), 0);
+    ASSERT_EQ(knee.translations_size(), 1);
+    EXPECT_TRUE(Holds(knee.translations(0), TVec3(7, 8, 9)));
+}
+
+void FillMesh(VrProtoBuf::Mesh* mesh) {
     mesh->set_name("Body");
-    // One vertex and no indices are enough, because no engine mesh is built from this message.
+    // Positions without indices are enough, because no engine mesh is built from this message.
     AddVertex(mesh, 0, 0, 0);
-    VrProtoBuf::Skin* skin = file.add_skins();
+    AddVertex(mesh, 1, 2, 3);
+    AddVertex(mesh, -4, 5, 6);
+}
+
+void ExpectMesh(const VrProtoBuf::Mesh& mesh) {
+    EXPECT_EQ(mesh.name(), "Body");
+    ASSERT_EQ(mesh.vertices_size(), 3);
+    EXPECT_TRUE(Holds(mesh.vertices(0).position(), TVec3(0, 0, 0)));
+    EXPECT_TRUE(Holds(mesh.vertices(1).position(), TVec3(1, 2, 3)));
+    EXPECT_TRUE(Holds(mesh.vertices(2).position(), TVec3(-4, 5, 6)));
+}
+
+void FillSkin(VrProtoBuf::Skin* skin) {
     skin->set_name("Skin");
-    *skin->mutable_mesh() = *mesh;
+    FillMesh(skin->mutable_mesh());
     skin->add_bone_names("hip");
-    WriteMat4(TMat4(), skin->add_inverse_bind_matrices());
+    skin->add_bone_names("knee");
+    WriteMat4(CountingMatrix(1.0f), skin->add_inverse_bind_matrices());
+    WriteMat4(CountingMatrix(101.0f), skin->add_inverse_bind_matrices());
     VrProtoBuf::Skin_VertexSkinData* weights = skin->add_vertex_weights();
     weights->add_bone_indices(0);
     weights->add_weights(1.0f);
     skin->add_vertex_weights();  // a vertex without influences
-    VrProtoBuf::Model* model = file.add_models();
+    // Two influences with the higher bone first, so that sorting them would be noticed.
+    weights = skin->add_vertex_weights();
+    weights->add_bone_indices(1);
+    weights->add_bone_indices(0);
+    weights->add_weights(0.75f);
+    weights->add_weights(0.25f);
+}
+
+void ExpectSkin(const VrProtoBuf::Skin& skin) {
+    SCOPED_TRACE("skin");
+    EXPECT_EQ(skin.name(), "Skin");
+    ExpectMesh(skin.mesh());
+    ASSERT_EQ(skin.bone_names_size(), 2);
+    EXPECT_EQ(skin.bone_names(0), "hip");
+    EXPECT_EQ(skin.bone_names(1), "knee");
+    ASSERT_EQ(skin.inverse_bind_matrices_size(), 2);
+    EXPECT_TRUE(CountsFrom(skin.inverse_bind_matrices(0), 1.0f));
+    EXPECT_TRUE(CountsFrom(skin.inverse_bind_matrices(1), 101.0f));
+    ASSERT_EQ(skin.vertex_weights_size(), 3);
+    ASSERT_EQ(skin.vertex_weights(0).bone_indices_size(), 1);
+    ASSERT_EQ(skin.vertex_weights(0).weights_size(), 1);
+    EXPECT_EQ(int(skin.vertex_weights(0).bone_indices(0)), 0);
+    EXPECT_EQ(skin.vertex_weights(0).weights(0), 1.0f);
+    EXPECT_EQ(skin.vertex_weights(1).bone_indices_size(), 0);
+    EXPECT_EQ(skin.vertex_weights(1).weights_size(), 0);
+    ASSERT_EQ(skin.vertex_weights(2).bone_indices_size(), 2);
+    ASSERT_EQ(skin.vertex_weights(2).weights_size(), 2);
+    EXPECT_EQ(int(skin.vertex_weights(2).bone_indices(0)), 1);
+    EXPECT_EQ(int(skin.vertex_weights(2).bone_indices(1)), 0);
+    EXPECT_EQ(skin.vertex_weights(2).weights(0), 0.75f);
+    EXPECT_EQ(skin.vertex_weights(2).weights(1), 0.25f);
+}
+
+void FillModel(VrProtoBuf::Model* model) {
     model->set_name("Hero");
-    WriteMat4(TMat4(), model->mutable_transform());
+    WriteMat4(CountingMatrix(201.0f), model->mutable_transform());
     VrProtoBuf::Skeleton* skeleton = model->mutable_skeleton();
     skeleton->set_name("Rig");
     VrProtoBuf::Skeleton_Bone* bone = skeleton->add_bones();
@@ -261,27 +385,116 @@
     bone->set_parent_index(-1);
     WriteVec3(TVec3(0, 1, 0), bone->mutable_translation());
     WriteVec4(TVec4(0, 0, 0, 1), bone->mutable_rotation()->mutable_value());
+    bone = skeleton->add_bones();
+    bone->set_name("Knee");
+    bone->set_id("knee");
+    bone->set_parent_index(0);
+    WriteVec3(TVec3(0.5f, -2, 0.25f), bone->mutable_translation());
+    WriteVec4(TVec4(0.5f, 0.25f, -0.5f, 0.75f), bone->mutable_rotation()->mutable_value());
     VrProtoBuf::Model_MeshData* entry = model->add_meshes();
     // The entry refers to the skin by name only; nothing resolves the name at the message level.
     entry->set_mesh_name("Skin");
     entry->set_flag(true);
     entry->set_bone_id("hip");
     entry->mutable_effect()->mutable_effect3d()->set_shade_mode(VrProtoBuf::SHADE_FLAT);
-
-    const std::string bytes = Serialize(file);
+    entry = model->add_meshes();
+    entry->set_mesh_name("Body");
+    entry->set_flag(false);
+    entry->set_bone_id("knee");
+    *entry->mutable_effect() = model->meshes(0).effect();
+}
+
+void ExpectModel(const VrProtoBuf::Model& model) {
+    EXPECT_EQ(model.name(), "Hero");
+    EXPECT_TRUE(CountsFrom(model.transform(), 201.0f));
+    EXPECT_EQ(model.skeleton().name(), "Rig");
+    ASSERT_EQ(model.skeleton().bones_size(), 2);
+    const VrProtoBuf::Skeleton_Bone& hip = model.skeleton().bones(0);
+    EXPECT_EQ(hip.name(), "Hip");
+    EXPECT_EQ(hip.id(), "hip");
+    EXPECT_EQ(hip.parent_index(), -1);
+    EXPECT_TRUE(Holds(hip.translation(), TVec3(0, 1, 0)));
+    EXPECT_TRUE(Holds(hip.rotation().value(), TVec4(0, 0, 0, 1)));
+    const VrProtoBuf::Skeleton_Bone& knee = model.skeleton().bones(1);
+    EXPECT_EQ(knee.name(), "Knee");
+    EXPECT_EQ(knee.id(), "knee");
+    EXPECT_EQ(knee.parent_index(), 0);
+    EXPECT_TRUE(Holds(knee.translation(), TVec3(0.5f, -2, 0.25f)));
+    EXPECT_TRUE(Holds(knee.rotation().value(), TVec4(0.5f, 0.25f, -0.5f, 0.75f)));
+    ASSERT_EQ(model.meshes_size(), 2);
+    EXPECT_EQ(model.meshes(0).mesh_name(), "Skin");
+    EXPECT_TRUE(model.meshes(0).flag());
+    EXPECT_EQ(model.meshes(0).bone_id(), "hip");
+    EXPECT_EQ(model.meshes(0).effect().effect3d().shade_mode(), VrProtoBuf::SHADE_FLAT);
+    EXPECT_EQ(model.meshes(1).mesh_name(), "Body");
+    EXPECT_FALSE(model.meshes(1).flag());
+    EXPECT_EQ(model.meshes(1).bone_id(), "knee");
+    EXPECT_EQ(model.meshes(1).effect().effect3d().shade_mode(), VrProtoBuf::SHADE_FLAT);
+}
+
+// A file with one item of every kind.
+VrProtoBuf::P3dFile MakeFullFile() {
+    VrProtoBuf::P3dFile file;
+    FillAnimation(file.add_skeletal_animations());
+    TCameraImpl camera("Cam");
+    camera.SetMatrix(CountingMatrix(301.0f));
+    camera.WriteMessage(file.add_cameras());
+    FillMesh(file.add_meshes());
+    FillSkin(file.add_skins());
+    FillModel(file.add_models());
+    return file;
+}
+
+void ExpectFullFile(const VrProtoBuf::P3dFile& file) {
+    ASSERT_EQ(file.skeletal_animations_size(), 1);
+    ASSERT_EQ(file.cameras_size(), 1);
+    ASSERT_EQ(file.meshes_size(), 1);
+    ASSERT_EQ(file.skins_size(), 1);
+    ASSERT_EQ(file.models_size(), 1);
+    ExpectAnimation(file.skeletal_animations(0));
+    ExpectMesh(file.meshes(0));
+    ExpectSkin(file.skins(0));
+    ExpectModel(file.models(0));
+    std::shared_ptr<TCamera> camera = TCameraImpl::FromMessage("x", file.cameras(0));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->GetName(), str("Cam"));
+    EXPECT_TRUE(CountsFrom(camera->GetMatrix(), 301.0f));
+}
+
+TEST(P3dRoundTrip, SkeletalAnimations) {
+    VrProtoBuf::SkeletalAnimation animation;
+    FillAnimation(&animation);
+    ExpectAnimation(Reparse(animation));
+}
+
+TEST(P3dRoundTrip, Skins) {
+    VrProtoBuf::Skin skin;
+    FillSkin(&skin);
+    ExpectSkin(Reparse(skin));
+}
+
+TEST(P3dRoundTrip, ModelsWithSkeletons) {
+    VrProtoBuf::Model model;
+    FillModel(&model);
+    ExpectModel(Reparse(model));
+}
+
+TEST(P3dRoundTrip, WholeFile) {
+    const std::string bytes = Serialize(MakeFullFile());
     VrProtoBuf::P3dFile read;
     ASSERT_TRUE(Parse(bytes, &read));
     // Writing the parsed file again and comparing the bytes covers all the fields set above in one
     // check.
     EXPECT_EQ(read.SerializeAsString(), bytes);
-    // These spot checks add what equal bytes cannot show: a value lost before the first write
+    // The field checks add what equal bytes cannot show: a value lost before the first write
     // would be missing from both sides.
-    EXPECT_EQ(read.skins(0).vertex_weights(0).weights(0), 1.0f);
-    EXPECT_EQ(read.skins(0).vertex_weights(1).bone_indices_size(), 0);
-    EXPECT_EQ(read.models(0).skeleton().bones(0).parent_index(), -1);
-    EXPECT_EQ(read.skeletal_animations(0).channels(0).translations(0).z(), 3.0f);
-
-    // Through a file: written whole with the engine's file layer and read back.
+    ExpectFullFile(read);
+}
+
+// Through a file: written whole with the engine's file layer and read back.
+TEST(P3dRoundTrip, WholeFileOnDisk) {
+    const VrProtoBuf::P3dFile file = MakeFullFile();
+    const std::string bytes = Serialize(file);
     const std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) / "roundtrip_all.p3d";
     // The temporary stream closes at the end of this statement, so the one-byte file is complete
@@ -297,16 +510,32 @@
     // message.
     EXPECT_EQ(onDisk, bytes);
     std::filesystem::remove(path);
-
-    // A writer refuses a message missing a required field unless asked for partial output.
-    VrProtoBuf::P3dFile incomplete;
+    VrProtoBuf::P3dFile read;
+    ASSERT_TRUE(Parse(onDisk, &read));
+    ExpectFullFile(read);
+}
+
+// A writer refuses a message missing a required field unless asked for partial output.
+TEST(P3dRoundTrip, IncompleteFiles) {
+    // The full file is written without that permission, so the refusals below come from the
+    // missing field.
+    std::string complete;
+    EXPECT_TRUE(SerializeP3dFile(MakeFullFile(), false, &complete));
     // A mesh with no fields set lacks a required one, which makes the whole file incomplete.
-    incomplete.add_meshes();
-    std::string partial;
-    EXPECT_FALSE(SerializeP3dFile(incomplete, false, &partial));
-    EXPECT_TRUE(SerializeP3dFile(incomplete, true, &partial));
-    // Reading is strict even where writing was not: bytes from a partial write are refused.
-    EXPECT_FALSE(Parse(partial, &read));
+    VrProtoBuf::P3dFile shallow;
+    shallow.add_meshes();
+    // The same one level further down: the skin still has its mesh, but an empty one.
+    VrProtoBuf::P3dFile deep = MakeFullFile();
+    deep.mutable_skins(0)->mutable_mesh()->Clear();
+    for (const VrProtoBuf::P3dFile* incomplete : {&shallow, &deep}) {
+        SCOPED_TRACE(incomplete == &deep ? "mesh inside a skin" : "mesh of the file");
+        std::string partial;
+        EXPECT_FALSE(SerializeP3dFile(*incomplete, false, &partial));
+        EXPECT_TRUE(SerializeP3dFile(*incomplete, true, &partial));
+        // Reading is strict even where writing was not: bytes from a partial write are refused.
+        VrProtoBuf::P3dFile read;
+        EXPECT_FALSE(Parse(partial, &read));
+    }
 }
 
 }  // namespace
